The hand-made PP20 streams in the tests spell out each literal run bit by bit: the flag, the encoded count and then each byte. The same scheme is written out five times, and a reader has to work out in their head that the groups 3 and 1 mean five literals. A count that does not match its bytes would quietly turn a case into a test of something else. Literal runs in these streams should be stated by their content, with the count following from it. The streams themselves and every check must stay exactly as they are.

The hand-made streams are built from individual `putBits` calls. Each literal run in them starts with a single 0 bit, continues with a count in 2-bit groups, and ends with the bytes at 8 bits apiece. This sequence appears for the run of `'a'`, `'b'`, `'c'`, for the five `'x'` bytes, for the single `'z'`, for the single `'q'`, and for the `'a'`, `'b'` pair in `MatchMayProduceTheFirstByte`. Only the content differs between them.

The weakness is that the count and the bytes are two independent statements of one fact. The comments "3 literals", "5 literals" and "2 literals" are there because the encoded value does not show the count: it is stored minus one, and a group of 3 says that another group follows. If someone added a byte to one of these runs and forgot the count, the extra byte would be read as the next length code and offset bits. A hostile case could then still be refused, but for a different reason than its name says, and the test would stay green.

I want one helper, `putLiterals`, that takes the bit vector and the text of the run and derives the count from the text's size. It belongs next to `putBits`, since it is the next level up in the same vocabulary. The call sites then read as what the streams contain, and the encoding rule is explained once, in the comment above the helper, so the count comments at the call sites are no longer needed.

I considered a helper that takes the count and the bytes separately, which would allow a run that lies about its length. None of the present cases needs that: the case with five literals for a three-byte output really does supply five bytes, and the mismatch is with the stated length 3 passed to `assemblePP20`. Deriving the count is therefore enough, and it removes the chance of disagreement. I also leave the match bits as plain `putBits` calls. Their layout depends on the length code, and the individual values there, such as offset 3 or the 7-bit offset, are the very point of each case.

The run `"abc"` shows the simple path. Today the stream gets 0 in one bit, 2 in two bits and then three bytes, which makes 27 bits. In the helper, `rest` starts at 2, the loop for groups of 3 does not run, and 2 goes out in two bits, followed by the same three bytes. The result is the same 27 bits in the same order.

The run `"xxxxx"` is the one that needs a second group. Today it is 0 in one bit, then 3 and 1 in two bits each, then five bytes, 45 bits in total. In the helper, `rest` starts at 4, one pass of the loop writes 3 and leaves 1, and that 1 is written as the closing group, so the bits match again. The single `'z'` and `'q'` give `rest` equal to 0 and one group of 0, and `"ab"` gives one group of 1, exactly as they are written now.

The loop condition has to be `rest >= 3` and not `rest > 3`. A run of four bytes leaves `rest` at 3, and a group of 3 announces a further group, so a closing 0 must follow it. No present case has that length, but the helper should be right for the next one. An empty run has no encoding in this scheme, because the smallest count is one, and `text.size() - 1` would wrap around; the comment says that the text must not be empty. Each character goes through `std::uint8_t` before it widens, so a negative `char` cannot carry sign bits into the value.

No new test is needed, because the existing cases already pin the helper down. `MatchMayProduceTheFirstByte` expects the exact text "baba" from a run of two literals and a match, so a wrong count or byte order there would show. The hostile cases keep their names, widths and stated lengths. I take the text as `const std::string&`, so the call sites can pass plain string literals.

@@ -111,6 +111,19 @@
         bits.push_back(static_cast<std::uint8_t>((value >> i) & 1));
 }
 
+// A run of literals: the flag bit 0, the count less one in 2-bit groups (a
+// group of 3 says that another follows), then the bytes. `text` must not be
+// empty: the scheme has no run of no literals.
+void putLiterals(std::vector<std::uint8_t>& bits, const std::string& text) {
+    putBits(bits, 0, 1);
+    std::size_t rest = text.size() - 1;
+    for (; rest >= 3; rest -= 3)
+        putBits(bits, 3, 2);
+    putBits(bits, static_cast<std::uint32_t>(rest), 2);
+    for (const char c : text)
+        putBits(bits, static_cast<std::uint8_t>(c), 8);
+}
+
 struct HostileCase {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -143,29 +156,19 @@
 
     // Three literals, then a match reaching 3 bytes above them.
     bits.clear();
-    putBits(bits, 0, 1);
-    putBits(bits, 2, 2); // 3 literals
-    putBits(bits, 'a', 8);
-    putBits(bits, 'b', 8);
-    putBits(bits, 'c', 8);
+    putLiterals(bits, "abc");
     putBits(bits, 0, 2);
     putBits(bits, 3, 9); // offset 3: one past the top of the output
     cases.push_back({"CopyOffsetOnePastTheTop", assemblePP20(bits, {9, 10, 12, 13}, 5)});
 
     // Five literals promised for a three-byte output.
     bits.clear();
-    putBits(bits, 0, 1);
-    putBits(bits, 3, 2);
-    putBits(bits, 1, 2); // 5 literals
-    for (int i = 0; i < 5; ++i)
-        putBits(bits, 'x', 8);
+    putLiterals(bits, "xxxxx");
     cases.push_back({"LiteralRunLongerThanTheOutput", assemblePP20(bits, {9, 10, 12, 13}, 3)});
 
     // A match longer than the room left below the written bytes.
     bits.clear();
-    putBits(bits, 0, 1);
-    putBits(bits, 0, 2); // 1 literal
-    putBits(bits, 'z', 8);
+    putLiterals(bits, "z");
     putBits(bits, 3, 2); // length code 3
     putBits(bits, 0, 1); // 7-bit offset
     putBits(bits, 0, 7);
@@ -174,9 +177,7 @@
 
     // Offset widths of 255 bits: the offset saturates and reaches nowhere.
     bits.clear();
-    putBits(bits, 0, 1);
-    putBits(bits, 0, 2);
-    putBits(bits, 'q', 8);
+    putLiterals(bits, "q");
     putBits(bits, 0, 2);
     for (int i = 0; i < 255; ++i)
         putBits(bits, 1, 1);
@@ -215,10 +216,7 @@
     // Our packer ends every stream with literals, but a stream whose last
     // match fills the output down to its first byte is sound too.
     std::vector<std::uint8_t> bits;
-    putBits(bits, 0, 1);
-    putBits(bits, 1, 2); // 2 literals
-    putBits(bits, 'a', 8);
-    putBits(bits, 'b', 8);
+    putLiterals(bits, "ab");
     putBits(bits, 0, 2);
     putBits(bits, 1, 9); // 2 bytes from 2 above
     const auto unpacked = unpackPP20(assemblePP20(bits, {9, 10, 12, 13}, 4));
